BlankPageDetection and BlankPageDetectionIR each carry a full copy of the same sequence: the customer-model branch, the null checks, the read check, the dumps, the result codes and the closing log line. They differ only in the infrared plane and the method it feeds, so any change to a check or code has to be made twice and can drift apart. Have both exports run through one shared implementation. Msg and Status values, the order of checks, the dumps and the log texts, including the export's name in them, must stay as they are; only source line numbers in the log may move.

The two exports are almost the same function written twice. Each declares `status` and `msg`, defines an identical `out` lambda, logs "In", branches on `IsMarlisle`, checks its pointers, calls `ReadRefused`, logs the threshold, dumps the page, runs a method and passes the result to `MapResult`. To see what really separates them, one has to compare about forty lines against about forty others.

The real differences are few. The IR export also rejects a null `pSrcIR` outside the customer model, dumps the infrared plane as "Blank_IR_in.tif", writes "in(new)(IR)" instead of "in(new)", and calls `blank_page_main_IR` instead of `blank_page_main`. In the customer-model branch it passes `true` to `Legacy`, which then calls `DoG4Processing`. Everything else is repetition, and that repetition is what lets a later fix reach one export and miss the other.

I describe a call by a small struct, `PageCall`, which holds the export's name, the page, the infrared plane, the record and a flag for the IR export. `Detect` takes it, chooses between `Legacy` and a new `Main`, writes the status and logs the closing line. Each export then just calls `OvKeepCallerPin`, discards its unused parameters, logs "In" and calls `Detect`. The exported signatures do not change, so the tests, the benchmark and the demo tool that call them compile as they do today.

The flag is separate from the plane pointer on purpose. It would be tempting to treat a non-null `pSrcIR` as the sign of an IR call, but then an IR call with a missing plane would look like an ordinary one. Outside the customer model such a call must be refused, and inside it must still reach `DoG4Processing`. A null pointer therefore cannot say which export was called.

A smaller step would be to share only the pointer checks and leave the rest in the exports. That would still leave two `out` lambdas, two customer-model branches and two sequences of check, log, dump and run. The order of those steps is exactly what should exist once, so I move the whole sequence and keep only the argument handling in the exports.

The customer-model and ordinary paths stay separate functions, because they disagree in ways that callers can observe. `Legacy` dumps before it checks anything and answers a null record with `SS_NORECORD`. The ordinary path checks first, dumps afterwards and answers a null record with `SS_ILLEGALDATA`. Folding these into one list of checks would need a condition at nearly every step and would make it easy to change a status by accident.

Take BlankPageDetectionIR with a valid page and record but a null `pSrcIR`, with `IsMarlisle` at 0. Today the combined null test sets `SS_ILLEGALINPUTBUFFER`, which is -1018, and returns `ERR_ILLEGALINPUTBUFFER`, which is -4007. In `Main` the condition is `call.pSrc == nullptr || (call.ir && call.pSrcIR == nullptr)`, so the same call gives the same pair. BlankPageDetection passes a null plane with `ir` false, so its own calls are not caught by that condition.

Now take the same IR call with `IsMarlisle` set. Today it goes straight to `Legacy`, which receives no plane at all, so the null plane does not matter. `Detect` also goes straight to `Legacy`, which still never looks at `pSrcIR`. One of the export tests passes a null plane to BlankPageDetectionIR and expects 0, and that is probably this case, so it is a useful guard for the move.

A null record shows the difference between the two paths. With a valid page, and a valid plane for the IR export, the ordinary path returns -4003 with Status -1007, while the customer model returns -4003 with Status -1013. When both the page and the record are null, the page check comes first on either path and the answer is -4007 with Status -1018. I keep that order in `Main`, and the checks in `Legacy` are not touched.

Logging needs some care. `OV_LOG` takes the function name from `__func__`, so moving the threshold line and the "Out=" line into helpers would put the helper's name in them. Anyone filtering the debug log by export would notice. I therefore call `DebugLogPrintf` directly for those lines, with the same prefix layout and with `call.fn` in place of `__func__`, behind the same `nDebugLevel != 0` test that the macro uses. The "In" line stays in each export and can keep using `OV_LOG`.

The threshold line exists in three variants that differ only in the text after "in", so `LogThreshold` takes that part as an argument: "(Marlisle)", "(new)" or "(new)(IR)". The customer-model variant is written only when there is a record, and that condition moves into `Legacy` along with the line, ahead of its dump. In the ordinary path the order also holds: the infrared dump, then the threshold line, then the page dump. The line numbers in these messages now refer to the shared code, and the task allows that.

The arguments of the two main methods are nearly identical but come in different orders: `blank_page_main` takes the threshold last, while `blank_page_main_IR` takes it before the resolution. I compute the converted values once in `MainResult` and make both calls there, next to each other. The infrared plane keeps receiving the page's line distance, width and height, as it does now. The conversions through `AsInt32` and the cast of `ModeBits` to `uint8_t` also stay the same.

The exception handling stays in the exports as the function-level `catch (...)` that returns `OvCaughtCodes(pStatus)`. An exception from `Detect` passes through it before the caller's status is written or the closing line is logged, which is also what happens today when a method throws before `out` runs. `OvKeepCallerPin` stays first inside the try block, so the thread handling does not move either.

The tests should pin down the codes for both exports with `IsMarlisle` off and on: a null page, a null record, both null, and a null plane for the IR export. With debugging enabled, it is also worth checking that the threshold and "Out=" lines carry the name of the export that was called, since that is the easiest detail to lose here. A null `pStatus` deserves one case per export as well, because the only test for it outside the exception path now sits in `Detect`.

@@ -3,7 +3,8 @@
  *
  *   Exports    BlankPageDetection, BlankPageDetectionIR
  *
- * Each export checks its buffers and record, dumps the input and hands the
+ * Each export describes its call in a PageCall and leaves the rest to Detect,
+ * which checks the buffers and the record, dumps the input and hands the
  * page to one method: the main method (with the infrared plane in the IR
  * export) or, for the customer model, the legacy method. The method's
  * answer becomes the codes: 1 blank (status -1003), 0 not blank, 2 low
@@ -87,9 +88,30 @@
   }
 }
 
+/* One call of either export: all that the two differ in. */
+struct PageCall {
+  const char* fn;     /* the export's name, for the log */
+  const char* pSrc;
+  const char* pSrcIR; /* null from the export without infrared */
+  NIDATA* pNi;
+  bool ir;            /* the IR export, whether or not it was given a plane */
+};
+
+/* The threshold line of a road, under the export's name (OV_LOG would give
+ * this function's). The record must be there. */
+void LogThreshold(const PageCall& call, const char* road) {
+  if (nDebugLevel == 0) return;
+  DebugLogPrintf(1, "", "", "[%s:%d] %s in%s: TH= %d \n", __FILE_NAME__, __LINE__, call.fn, road,
+                 call.pNi->OutImage.BlankPageTH);
+}
+
 /* The customer-model road of both exports, after their entry line: the
- * dump, the checks and the legacy method. */
-long Legacy(const char* fn, char* pSrc, NIDATA* pNi, long* status, bool ir) {
+ * threshold line, the dump, the checks and the legacy method. It does not
+ * read the infrared plane, so a missing one is no fault here. */
+long Legacy(const PageCall& call, long* status) {
+  const char* const pSrc = call.pSrc;
+  NIDATA* const pNi = call.pNi;
+  if (pNi != nullptr) LogThreshold(call, "(Marlisle)");
   if (pNi != nullptr && pSrc != nullptr) DumpInput(pSrc, pNi, "Blank_in.tif");
   if (pSrc == nullptr) {
     *status = SS_ILLEGALINPUTBUFFER;
@@ -101,10 +123,10 @@
   }
   const NIINIMAGE& in = pNi->InImage;
   long msg = ERR_SUCCESS;
-  if (ReadRefused(fn, pNi, true, &msg, status)) return msg;
+  if (ReadRefused(call.fn, pNi, true, &msg, status)) return msg;
   *status = SS_SUCCESS;
   BackgroundColor(in.BackgroundColor);
-  if (ir) DoG4Processing(pNi->OutImage.RefBlankSize);
+  if (call.ir) DoG4Processing(pNi->OutImage.RefBlankSize);
   const double user = 0.5 - pNi->OutImage.BlankPageTH / 200.0;
   const int result = blank_page(reinterpret_cast<const uint8_t*>(pSrc), in.BytesPerLine, in.Pixel, in.Line, in.XRes,
                                 ModeBits(in.ScanMode), pNi, user, 1.0);
@@ -113,46 +135,64 @@
 
 int32_t AsInt32(uint32_t v) { return v > INT32_MAX ? -1 : static_cast<int32_t>(v); }
 
+/* The main method's own answer, with the infrared plane in the IR export;
+ * the plane has the page's width and height. */
+int MainResult(const PageCall& call) {
+  const NIINIMAGE& in = call.pNi->InImage;
+  const uint8_t* const page = reinterpret_cast<const uint8_t*>(call.pSrc);
+  const int32_t stride = AsInt32(in.BytesPerLine);
+  const int32_t width = AsInt32(in.Pixel);
+  const int32_t height = AsInt32(in.Line);
+  const uint8_t bits = static_cast<uint8_t>(ModeBits(in.ScanMode));
+  const double th = static_cast<double>(call.pNi->OutImage.BlankPageTH);
+  if (!call.ir) return blank_page_main(page, stride, width, height, in.XRes, bits, call.pNi, th);
+  return blank_page_main_IR(page, stride, width, height, reinterpret_cast<const uint8_t*>(call.pSrcIR), stride, width,
+                            height, th, in.XRes, bits, call.pNi);
+}
+
+/* The road of all other models, after the entry line: the checks, the
+ * dumps and the main method. */
+long Main(const PageCall& call, long* status) {
+  if (call.pSrc == nullptr || (call.ir && call.pSrcIR == nullptr)) {
+    *status = SS_ILLEGALINPUTBUFFER;
+    return ERR_ILLEGALINPUTBUFFER;
+  }
+  if (call.pNi == nullptr) {
+    *status = SS_ILLEGALDATA;
+    return ERR_BADVALUE;
+  }
+  const NIINIMAGE& in = call.pNi->InImage;
+  long msg = ERR_SUCCESS;
+  if (ReadRefused(call.fn, call.pNi, false, &msg, status)) return msg;
+  if (call.ir)
+    DebugSaveImage(1, call.pSrcIR, ClampInt(in.Pixel), ClampInt(in.Line), ClampInt(in.Pixel), OV_MODE_GRAY, in.XRes,
+                   in.YRes, "Blank_IR_in.tif");
+  LogThreshold(call, call.ir ? "(new)(IR)" : "(new)");
+  DumpInput(call.pSrc, call.pNi, "Blank_in.tif");
+  *status = SS_SUCCESS;
+  return MapResult(MainResult(call), status);
+}
+
+/* Both exports after their entry line: the road of the model, the caller's
+ * status and the closing line under the export's name. */
+long Detect(const PageCall& call, long* pStatus) {
+  long status = SS_SUCCESS;
+  const long msg = IsMarlisle ? Legacy(call, &status) : Main(call, &status);
+  if (pStatus) *pStatus = status;
+  if (nDebugLevel != 0)
+    DebugLogPrintf(kLevel, "", "", "[%s:%d] %s Out=%d, Status=%d\n", __FILE_NAME__, __LINE__, call.fn,
+                   static_cast<int>(msg), static_cast<int>(status));
+  return msg;
+}
+
 }  // namespace
 
 extern "C" ORVANE_API long BlankPageDetection(char* pSrc, char** pDes, NIDATA* pNi, void* pReserved, long* pStatus) try {
   OvKeepCallerPin();
   (void)pDes;
   (void)pReserved;
-  long status = SS_SUCCESS;
-  long msg = ERR_SUCCESS;
-  auto out = [&]() {
-    if (pStatus) *pStatus = status;
-    OV_LOG(kLevel, "Out=%d, Status=%d\n", static_cast<int>(msg), static_cast<int>(status));
-    return msg;
-  };
   OV_LOG(kLevel, "In\n");
-  if (IsMarlisle) {
-    if (pNi != nullptr) OV_LOG(1, "in(Marlisle): TH= %d \n", pNi->OutImage.BlankPageTH);
-    msg = Legacy(__func__, pSrc, pNi, &status, false);
-    return out();
-  }
-  if (pSrc == nullptr) {
-    status = SS_ILLEGALINPUTBUFFER;
-    msg = ERR_ILLEGALINPUTBUFFER;
-    return out();
-  }
-  if (pNi == nullptr) {
-    status = SS_ILLEGALDATA;
-    msg = ERR_BADVALUE;
-    return out();
-  }
-  const NIINIMAGE& in = pNi->InImage;
-  if (ReadRefused(__func__, pNi, false, &msg, &status)) return out();
-  OV_LOG(1, "in(new): TH= %d \n", pNi->OutImage.BlankPageTH);
-  DumpInput(pSrc, pNi, "Blank_in.tif");
-  status = SS_SUCCESS;
-  const int result = blank_page_main(reinterpret_cast<const uint8_t*>(pSrc), AsInt32(in.BytesPerLine),
-                                     AsInt32(in.Pixel), AsInt32(in.Line), in.XRes,
-                                     static_cast<uint8_t>(ModeBits(in.ScanMode)), pNi,
-                                     static_cast<double>(pNi->OutImage.BlankPageTH));
-  msg = MapResult(result, &status);
-  return out();
+  return Detect({__func__, pSrc, nullptr, pNi, false}, pStatus);
 } catch (...) {
   return OvCaughtCodes(pStatus);
 }
@@ -163,43 +203,8 @@
   (void)pReserved;
   (void)lReserved1;
   (void)lReserved2;
-  long status = SS_SUCCESS;
-  long msg = ERR_SUCCESS;
-  auto out = [&]() {
-    if (pStatus) *pStatus = status;
-    OV_LOG(kLevel, "Out=%d, Status=%d\n", static_cast<int>(msg), static_cast<int>(status));
-    return msg;
-  };
   OV_LOG(kLevel, "In\n");
-  if (IsMarlisle) {
-    if (pNi != nullptr) OV_LOG(1, "in(Marlisle): TH= %d \n", pNi->OutImage.BlankPageTH);
-    msg = Legacy(__func__, pSrc, pNi, &status, true);
-    return out();
-  }
-  if (pSrc == nullptr || pSrcIR == nullptr) {
-    status = SS_ILLEGALINPUTBUFFER;
-    msg = ERR_ILLEGALINPUTBUFFER;
-    return out();
-  }
-  if (pNi == nullptr) {
-    status = SS_ILLEGALDATA;
-    msg = ERR_BADVALUE;
-    return out();
-  }
-  const NIINIMAGE& in = pNi->InImage;
-  if (ReadRefused(__func__, pNi, false, &msg, &status)) return out();
-  DebugSaveImage(1, pSrcIR, ClampInt(in.Pixel), ClampInt(in.Line), ClampInt(in.Pixel), OV_MODE_GRAY, in.XRes, in.YRes,
-                 "Blank_IR_in.tif");
-  OV_LOG(1, "in(new)(IR): TH= %d \n", pNi->OutImage.BlankPageTH);
-  DumpInput(pSrc, pNi, "Blank_in.tif");
-  status = SS_SUCCESS;
-  const int result = blank_page_main_IR(
-      reinterpret_cast<const uint8_t*>(pSrc), AsInt32(in.BytesPerLine), AsInt32(in.Pixel), AsInt32(in.Line),
-      reinterpret_cast<const uint8_t*>(pSrcIR), AsInt32(in.BytesPerLine), AsInt32(in.Pixel), AsInt32(in.Line),
-      static_cast<double>(pNi->OutImage.BlankPageTH), in.XRes, static_cast<uint8_t>(ModeBits(in.ScanMode)),
-      pNi);
-  msg = MapResult(result, &status);
-  return out();
+  return Detect({__func__, pSrc, pSrcIR, pNi, true}, pStatus);
 } catch (...) {
   return OvCaughtCodes(pStatus);
 }
